The shop item works out the same facts about its table row again and again. Whether the row gives blue or red cubes, and how many, is decided once for drawing and again for the payout. The red-cube-or-free choice is repeated for each part of the price display, with bare sprite numbers. A new reward or price look would mean hunting down every spot, and the amount drawn could drift from the amount paid. Rework this so each question about a row is answered in one place. What players see and receive must stay exactly the same.

SetShopItem starts by asking data.GivesBlueCubes() and keeps the answer in a local named blue. It then uses that bool four times: for the sprite index, for the word "Blue " or "Pink ", for the amount, and for the colour of cubeText. PayRow asks row.GivesBlueCubes() again and repeats the same choice between RewardBlueCube and RewardPinkCube before it credits anything. The two functions agree today only because the same condition is written out in both.

The price side has a similar shape. One redCube bool picks the button colour, the icon placement, the icon sprite, the animator state and the text, in five separate conditional expressions. To learn what a free row looks like, I have to read the false branch of each one and assemble the picture in my head. The geometry already sits in kFreeIcon and kRedCubeIcon, but the rest of the look is scattered through the widget code.

The sprite indices add to the awkwardness. Sprite(blue ? 1 : 2) and Sprite(redCube ? 2 : 0) only make sense beside the comment above Sprite, which explains that 0 is the free icon, 1 the blue cube and 2 the red cube. Nothing at the call sites says so, and a wrong digit still compiles. It either draws the wrong icon or, past the end of priceSprite, falls back to "white".

None of this is a wrong result today. The weakness is that a row's meaning has no single home. The reward matters most, because the number the player reads in cubeText and the number handed to PlusBlueCube or PlusRedCube come from two independent expressions. If someone adjusts one of them, say to add a bonus amount, the shop promises one figure and pays another, and the compiler has no way to object.

I want two small value types in the anonymous namespace, each filled by one function that takes a ShopInfoData. RowReward holds whether the cubes are blue, the amount, the sprite role, the label before the number and the colour. PriceLook holds the icon's position, size and scale, its sprite, the button colour, whether the animator runs, and the label. RewardOf and PriceLookOf contain the only remaining branches for these questions, and the widget code just copies fields.

The obvious alternative is to keep a RowReward as a member, filled in by SetShopItem and read later by PayRow. I decide against it for two reasons. It would need a new member in the class declaration, which I would rather leave alone for an internal tidy-up. It would also change when the row is read: the item keeps only the row's address, and PayRow takes the reward from the row at the moment of payment. Calling RewardOf(*shopData_) there keeps that timing and still shares the rule.

Another option is to move these questions onto ShopInfoData itself, next to PayType and GivesBlueCubes. That type describes table data, though, and sprite roles, colours and pixel offsets are presentation that belongs to this item. The colours are already public constants of UIShopItem, so the new functions can use them from the anonymous namespace without exposing anything further.

PriceLook cannot be a pair of constexpr constants the way the icon places are, because the red cube label depends on the row's price. Returning the struct by value, with the label as a std::string, is the simplest way to cover both branches. The cost is that Culture::FormatN0 runs for a red cube row even if priceText is null. SetShopItem is a set-up call, not per-frame work, so one short string there is harmless.

Advert rows need care. The present comment says that whatever isn't paid in red cubes, advert rows included, gets the free look and the "FREE" label, and PayType returns AD_FREE for them as well. PriceLookOf therefore branches on PayType alone and does not consult IsAdWatch. I keep that statement directly above the function, where the rule now lives. Giving adverts their own look might be worth discussing some day, but it would alter what players see, so it stays out of this rework.

As a first example, take a row with RewardBlueCube 5 and PricePinkCube 300. At present blue is true and redCube is true, so the reward uses sprite 1 and the text "Blue 5", while the price uses sprite 2, an icon at (-105, 0) sized 95 by 109 and scaled by 0.6, the text "300" and a disabled animator. With the new functions, RewardOf returns kBlueCubeSprite, which is 1, with the label "Blue " and the amount 5. PriceLookOf returns the same placement, kRedCubeSprite, the label "300" and pulse false.

As a second example, take a row with RewardBlueCube 0, RewardPinkCube 1000 and PricePinkCube 0. Today it shows sprite 2 with "Pink 1,000" under an en-US culture, the free icon at (-102, 0) scaled by 0.7, the label "FREE" and a running animator. PayRow passes 1000 to PlusRedCube and then calls ShowRewardWindow(1000, true). Afterwards RewardOf gives the amount 1000 with blue false, so both the text and the payout take the same 1000, and the second argument is still true through !reward.blue.

The order of effects in PayRow has to hold as well. The balance changes first, then buyAction_ runs, then the reward window opens. UIShop passes a callback that calls ReSetGoods, so it relies on the new balance being in place by then. I take the RowReward by value before any of these steps, just as blue and amount are locals now, so nothing the callback does can alter what the window reports.

The comment above Sprite must follow the change. It currently carries the index-to-role mapping, which moves to kFreeSprite, kBlueCubeSprite and kRedCubeSprite beside the code that picks them. What remains worth saying there is that the index is one of those roles, that a missing entry falls back to "white", and why the fallback is static. The bounds check itself stays as it is, since a template may supply fewer than three names.

A test should set up one item per kind of row: blue for red cubes, red for free, and red for an advert. For each it should pin the two sprites, both texts, both colours, the icon placement and the animator's enabled state. It should then call BuyButtonOnClick on a free row and check that the credited amount equals the number drawn in cubeText, because that equality is what this rework protects. Any existing checks on these values should hold unchanged, since every literal is carried over as it stands.

@@ -25,13 +25,46 @@
 
 namespace {
 
-// Where the price icon sits on the buy button, by pay kind (reference pixels).
-struct PriceIconPlace {
-  Vec2 position, size;
-  float scale;
+// The roles of the entries of priceSprite.
+constexpr size_t kFreeSprite = 0;
+constexpr size_t kBlueCubeSprite = 1;
+constexpr size_t kRedCubeSprite = 2;  // serves both as reward and as price
+
+// What a row gives: SetShopItem draws it and PayRow credits it.
+struct RowReward {
+  bool blue;  // blue cubes; otherwise red ones
+  int amount;
+  size_t sprite;
+  const char* label;  // written before the amount
+  Color color;        // of the label and the amount
 };
-constexpr PriceIconPlace kFreeIcon{{-102, 0}, {133, 105}, 0.7f};
-constexpr PriceIconPlace kRedCubeIcon{{-105, 0}, {95, 109}, 0.6f};
+
+RowReward RewardOf(const ShopInfoData& row) {
+  if (row.GivesBlueCubes())
+    return {true, row.RewardBlueCube, kBlueCubeSprite, "Blue ", UIShopItem::kBlueRewardColor};
+  return {false, row.RewardPinkCube, kRedCubeSprite, "Pink ", UIShopItem::kPinkRewardColor};
+}
+
+// How the buy button shows a row's price (positions and sizes in reference pixels).
+struct PriceLook {
+  Vec2 iconPosition, iconSize;
+  float iconScale;
+  size_t sprite;
+  Color buttonColor;
+  bool pulse;  // whether the button's animator runs
+  std::string label;
+};
+
+// Whatever isn't paid in red cubes, advert rows included, gets the free look and the "FREE"
+// label.
+PriceLook PriceLookOf(const ShopInfoData& row) {
+  if (row.PayType() == SHOP_ITEM_PAY_TYPE::RED_CUBE)
+    return {{-105, 0}, {95, 109}, 0.6f, kRedCubeSprite, UIShopItem::kRedCubeButtonColor, false,
+            Culture::FormatN0(row.PricePinkCube)};
+  return {{-102, 0}, {133, 105}, 0.7f, kFreeSprite, UIShopItem::kFreeButtonColor, true, "FREE"};
+}
+
+// Where the price text sits on the buy button, the same for every row.
 constexpr Vec2 kPriceTextPosition{42, 2};
 constexpr Vec2 kPriceTextSize{200, 90};
 
@@ -73,8 +106,8 @@
   if (!ani && buttonImg) ani = buttonImg->gameObject().GetComponent<Animator>();
 }
 
-// The index picks a role: 0 is the free price icon, 1 the blue cube, 2 the red cube, which serves
-// both as reward and as price. The fallback is static because a reference to it is returned.
+// The index is one of the sprite roles above. A role without an entry falls back to "white", which
+// is static because a reference to it is returned.
 const std::string& UIShopItem::Sprite(size_t i) const {
   static const std::string kWhite = "white";
   return i < priceSprite.size() ? priceSprite[i] : kWhite;
@@ -87,30 +120,25 @@
   buyAction_ = std::move(action);
   FindAnimator();
 
-  const bool blue = data.GivesBlueCubes();
-  if (cubeImg) cubeImg->sprite = Sprite(blue ? 1 : 2);
+  const RowReward reward = RewardOf(data);
+  if (cubeImg) cubeImg->sprite = Sprite(reward.sprite);
   if (cubeText) {
-    cubeText->text =
-        (blue ? "Blue " : "Pink ") + Culture::FormatN0(blue ? data.RewardBlueCube : data.RewardPinkCube);
-    cubeText->color = blue ? kBlueRewardColor : kPinkRewardColor;
+    cubeText->text = reward.label + Culture::FormatN0(reward.amount);
+    cubeText->color = reward.color;
   }
 
-  // Whatever isn't paid in red cubes, advert rows included, gets the free look and the "FREE"
-  // label.
-  const bool redCube = data.PayType() == SHOP_ITEM_PAY_TYPE::RED_CUBE;
-  if (buttonImg) buttonImg->color = redCube ? kRedCubeButtonColor : kFreeButtonColor;
+  const PriceLook look = PriceLookOf(data);
+  if (buttonImg) buttonImg->color = look.buttonColor;
   if (priceImg) {
-    const PriceIconPlace& at = redCube ? kRedCubeIcon : kFreeIcon;
     GameObject& g = priceImg->gameObject();
     g.SetActive(true);
-    priceImg->sprite = Sprite(redCube ? 2 : 0);
-    Place(g, at.position, at.size);
-    g.transform.SetLocalScale({at.scale, at.scale, 1});
+    priceImg->sprite = Sprite(look.sprite);
+    Place(g, look.iconPosition, look.iconSize);
+    g.transform.SetLocalScale({look.iconScale, look.iconScale, 1});
   }
-  // The button's animator runs on free rows only and is switched off where red cubes are asked.
-  if (ani) ani->SetEnabled(!redCube);
+  if (ani) ani->SetEnabled(look.pulse);
   if (priceText) {
-    priceText->text = redCube ? Culture::FormatN0(data.PricePinkCube) : std::string("FREE");
+    priceText->text = look.label;
     priceText->color = Color{1, 1, 1, 1};
     Place(priceText->gameObject(), kPriceTextPosition, kPriceTextSize);
   }
@@ -146,19 +174,19 @@
 void UIShopItem::PayRow() {
   const ShopInfoData& row = *shopData_;
   DataManager* data = DataManager::instance;
-  const bool blue = row.GivesBlueCubes();
-  const int amount = blue ? row.RewardBlueCube : row.RewardPinkCube;
+  // A copy, taken before the callback below can run.
+  const RowReward reward = RewardOf(row);
   if (data) {
-    if (blue)
-      data->PlusBlueCube(amount);
+    if (reward.blue)
+      data->PlusBlueCube(reward.amount);
     else
-      data->PlusRedCube(amount);
+      data->PlusRedCube(reward.amount);
   }
   // Called after the balances have changed, so that the shop's read-outs show the new amounts
   // behind the reward window.
   if (buyAction_) buyAction_();
   // The second argument says whether the amount is in red cubes, hence the negation.
-  if (UIGamePanel::instance) UIGamePanel::instance->ShowRewardWindow(amount, !blue);
+  if (UIGamePanel::instance) UIGamePanel::instance->ShowRewardWindow(reward.amount, !reward.blue);
 }
 
 }  // namespace dl
